Two of the sprite rendering tests do not clean up after themselves when an assertion stops them early. The redraw test loses its saved copy of the frame, and the PNG test leaves its directory in the system's temporary folder. That directory also has one fixed name, so two runs at the same time on one machine share it, and the run that finishes first deletes the other's picture. Both tests should release what they took however they end, and concurrent runs must not share a directory. A directory that cannot be removed should still fail the test.

Both problems have the same cause: cleanup is an ordinary statement at the end of a test body. A fatal gtest assertion such as ASSERT_EQ returns from the test function, so whatever follows it does not run. In OnlyTheChangedAreaIsDrawnAgain the skipped statement is SDL_FreeSurface(kept), and in SpritesLoadFromPngFiles it is std::filesystem::remove_all(dir). On a passing run both are reached, which is why the fault only matters when something else has already gone wrong.

Take the redraw test first. It converts the backend's surface to ARGB8888, keeps the result in the raw pointer kept, and then compares it with a fresh 400 by 200 frame one pixel at a time. If the frames differ at pixel 10, 0, the ASSERT_EQ reports "10, 0" and returns at once. The copy holds 400 * 200 pixels of four bytes, so 320,000 bytes of pixel data stay allocated for the rest of the process. With an owning pointer the same failure prints the same message, and the copy is freed as the function returns.

The PNG test has the same weakness and a second one. The directory is always render_test_png under temp_directory_path(), and create_directories accepts a directory that already exists. Suppose run A and run B start together from two build trees. Both write green.png to the same path, and when A reaches remove_all it deletes the file that B has saved but may not have loaded yet. B then fails although nothing in the renderer is wrong. A failure of that sort is hard to trace, because running the test again alone passes.

For the surface I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the free call, but a frame that is wrong throughout would then print up to 80,000 failures. Stopping at the first differing pixel is the right behaviour, so the ownership has to change and not the assertion. The lambda at takes an SDL_Surface*, so the comparison passes kept.get() and otherwise stays as it is.

For the directory I want a small class, ScratchDirectory, that creates the directory in its constructor and removes it in its destructor. Moving the cleanup into the fixture's TearDown would cover early returns too, but the fixture is RenderTestWorld, which is shared with other render tests and lives in its own header. A local object keeps the concern in the test that needs it. The body can go on using a path called dir, so the lines that save and load green.png do not change.

The name needs to be unique between processes. A process id would do, but the standard library offers no portable way to get one. Counting upwards from zero until a name is free would keep live directories apart, yet a name would be reused as soon as its directory is removed, so a check that a directory has gone could be confused by another run taking the same name. I therefore append a number from std::random_device. The constructor also loops on create_directory, which returns false when the directory already exists, so even a repeated number cannot make two runs share one.

Errors need some care. If the temporary folder is not writable, create_directory throws, as create_directories does today, and gtest's default handling reports the exception as a failure. Removal is different, because a destructor must not throw. I use the remove_all overload that takes a std::error_code, but dropping the error would loosen the test: today a failed removal throws and fails it. The destructor therefore calls ADD_FAILURE with the path and the system's message, so a directory that cannot be removed is still noticed.

Order of destruction matters a little. The scratch object is the first local in the PNG test, so it is destroyed last, after the LogCapture and the other locals declared below it. That matches the present order closely enough, since remove_all is the last statement of the body now. ScratchDirectory is not copyable, because a copy would remove the directory while the first object still needed it.

The new class carries the guarantee, so it deserves a test of its own. The test should create two directories with the same base name while both are alive and check that their paths differ and that both exist. It should also put something inside one of them, because removing an empty directory proves less, and check after the scope ends that neither path exists. I compare the paths as strings, which keeps gtest's failure output simple.

I do not add a test that fails on purpose to prove the surface is freed. That would need gtest's support for expected fatal failures and a way to observe the allocation, which is far more machinery than a one-line deleter justifies. The pixel comparison itself still checks each pixel of the two frames, and the expected count of 25250 redrawn pixels just before the copy stays as it is.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <vector>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTestWorld.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using SpriteRendering = RenderTestWorld;
+
+// Owns a surface, so that it is freed also when a failed ASSERT_ ends the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new directory under the system's temporary one, shared with no other run and
+// removed with its contents however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        std::random_device random;
+        do { // create_directory is false when the directory already exists
+            path_ = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The default world: camera size 1 on a 400x200 screen, 100 pixels per unit, world
 // (0, 0) at screen (200, 100).
@@ -296,7 +330,7 @@
     Render();
     // One box around where the mover was and is and the faded square: 250 x 101 pixels.
     EXPECT_EQ(RenderSystem::LastFrame().redrawnPixels, 25250);
-    SDL_Surface* kept = SDL_ConvertSurfaceFormat(backend->Surface(), SDL_PIXELFORMAT_ARGB8888, 0);
+    SurfacePtr kept(SDL_ConvertSurfaceFormat(backend->Surface(), SDL_PIXELFORMAT_ARGB8888, 0));
 
     UseBackend(400, 200); // a fresh backend draws the same frame whole
     Render();
@@ -305,10 +339,9 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 400; ++x) {
             auto at = [&](SDL_Surface* s) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; };
-            ASSERT_EQ(at(kept), at(whole)) << x << ", " << y;
+            ASSERT_EQ(at(kept.get()), at(whole)) << x << ", " << y;
         }
     }
-    SDL_FreeSurface(kept);
 }
 
 TEST_F(SpriteRendering, AnUnchangedFrameIsNotDrawnAgain) {
@@ -372,8 +405,8 @@
 }
 
 TEST_F(SpriteRendering, SpritesLoadFromPngFiles) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "render_test_png";
-    std::filesystem::create_directories(dir);
+    ScratchDirectory scratch("render_test_png");
+    const std::filesystem::path& dir = scratch.Path();
     std::string path = (dir / "green.png").string();
     auto solid = Texture::CreateSolid(20, 10, GREEN);
     ASSERT_EQ(IMG_SavePNG(solid->Surface(), path.c_str()), 0);
@@ -395,7 +428,22 @@
     testing_support::LogCapture log;
     EXPECT_EQ(Sprite::Load((dir / "missing.png").string()), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScratchDirectoryTest, TwoOfOneNameAreApartAndGoWithTheirContents) {
+    std::filesystem::path first, second;
+    {
+        ScratchDirectory a("render_test_scratch");
+        ScratchDirectory b("render_test_scratch");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::create_directory(first / "inner"));
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 } // namespace
